GLIF_Cafel always grows its figures until they meet, so separate squares or circles are impossible. Let a GLIFSize attribute cap their radius in pixels, leaving uncovered areas transparent or filled with the chosen background. Without a positive GLIFSize, pictures must stay as they are.

The first radius comes from the picture alone: cafelGenerator takes the square root of largestGap, truncates it and adds 1, so the figures start just beyond the widest gap. The caller has no say in that. There is already a slot for one, because drawCanvas passes _size to cafelGenerator, but the parameter is unnamed there and its value is ignored. readAttributes does not set _size either, and the header initialises it to 0.

I give that slot a meaning: GLIFSize is the largest radius a figure may have, and 0 means no limit. Taking the smaller of the two radii is enough, since the passes start from firstRadius. With a gap of 400, the first radius is 21 today whatever GLIFSize holds. With the limit, GLIFSize 8 gives 8, while GLIFSize 50 or an absent key still gives 21. Lowering the result of largestGap instead would be wrong, because tests call that function directly and its answer describes the centres, not the drawing.

A small limit leaves pixels that no figure reaches. They should come out transparent, since the pixel functions probably start from an empty pixel, and a background then becomes useful. The generator accepts the two background keys but draws no background. I fill it through drawBackgroundInRect before the mosaic is composed over it, and only when a limit is set. Drawing it unconditionally could alter existing pictures wherever a pixel is not fully covered. The comment above cafelInputs has to change accordingly.

I leave GLIFSize out of cafelInputs, so the input keys and the attribute description stay the same. The cost is that the key is not advertised, and whether the settings panel passes undeclared keys through still has to be checked. No declared range pins the value, so negative numbers are raised to 0. Tests should pin identical pictures for an absent, zero, negative or very large GLIFSize, and transparent gaps for a small one. They should also check that those gaps take the background colour when the background is on.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The two background keys are input keys without a description; nothing draws a background.
+// The two background keys are input keys without a description; the background is drawn only
+// when GLIFSize, an optional attribute not declared here, limits the figures.
 const GLIFInput cafelInputs[] = {
     {"GLIFQuantity", GLIFInput::Kind::Integer, 20, 100, 20},
     {"GLIFQuality", GLIFInput::Kind::Integer, 1, 10, 1},
@@ -173,6 +174,9 @@
     _quantity = readInteger(attributes, QStringLiteral("GLIFQuantity"), 10);
     _quality = readInteger(attributes, QStringLiteral("GLIFQuality"), 1);
     _idFigure = readInteger(attributes, QStringLiteral("GLIFIdFigure"), 0);
+    // The largest radius of a figure, 0 for no limit. No declared range pins this key, so
+    // values below 0 are raised to 0 here.
+    _size = std::max<std::int64_t>(readInteger(attributes, QStringLiteral("GLIFSize"), 0), 0);
 }
 
 bool GLIF_Cafel::drawCanvas(QPainter& painter, std::int64_t width, std::int64_t height)
@@ -180,6 +184,9 @@
     const QImage mosaic = cafelGenerator(width, height, _quantity, _size, _quality, _idFigure);
     if (mosaic.isNull())
         return false;
+    // Limited figures can leave gaps between them, through which the background shows.
+    if (_size > 0)
+        drawBackgroundInRect(painter, QRectF(0, 0, static_cast<double>(width), static_cast<double>(height)));
     GLIFPixelCanvas::drawBitmap(painter, mosaic);
     return true;
 }
@@ -212,7 +219,7 @@
     }
 }
 
-QImage GLIF_Cafel::cafelGenerator(std::int64_t width, std::int64_t height, std::int64_t quantity, std::int64_t,
+QImage GLIF_Cafel::cafelGenerator(std::int64_t width, std::int64_t height, std::int64_t quantity, std::int64_t size,
                                   std::int64_t quality, std::int64_t figure)
 {
     if (quantity >= maximumQuantity) {
@@ -229,7 +236,10 @@
             figures.push_back({centre.x, centre.y, GLIFPixelCanvas::packedPixel(colour.toQColor())});
         }
     const std::int64_t gap = largestGap(_centres, width, height);
-    const std::int64_t firstRadius = truncToInt64(std::sqrt(static_cast<double>(gap))) + 1;
+    std::int64_t firstRadius = truncToInt64(std::sqrt(static_cast<double>(gap))) + 1;
+    // A smaller limit leaves the pixels that no figure reaches transparent.
+    if (size > 0)
+        firstRadius = std::min(firstRadius, size);
     const Passes passes(firstRadius, std::max<std::int64_t>(quality, 1));
 
     QImage mosaic = GLIFRaster::makeBitmap(width, height, GLIFRaster::Start::Unset);
